For the burst of 10,000 events, the incoming-calls benchmark reports only the longest turn of the window's loop. One isolated hiccup and a window that stays sluggish through the whole burst can therefore print the same figure. Please also report how many turns took longer than 16 ms, about one frame at 60 Hz, and how much time those turns took together. The existing figures should stay as they are.

pump times each call of headless().RunPosted(1), folds the result into longest with std::max, and returns that one duration. main prints it as the longest turn of the loop for the 10,000 events. A maximum says how bad the worst moment is, but not how often the window is held up. The information exists inside the loop, since every turn is already timed, but it is lost as soon as the next turn starts.

Take two runs. In the first, the turns last 40, 3 and 2 ms; in the second, they last 40, 38 and 35 ms. The present lines print 40.00 ms for both, although the second window is blocked almost three times as long. With the new lines the longest turn is still 40.00 ms in both cases. The first run additionally reports 1 slow turn with 40.00 ms together, and the second reports 3 slow turns with 113.00 ms together. A change in how the session splits up its work then shows in the output even when the worst turn does not move.

I let pump return a small struct, Turns, with the longest turn, the number of slow turns and their summed time. An average or a percentile would be the obvious alternative, but it would mislead here. The loop keeps turning while nothing is queued, and each such turn waits at most 1 ms for work. Those idle turns would dilute any average, and their number depends on how long pump waits for its condition. Counting only the turns above a fixed limit leaves them out. Keeping every duration in a vector would also work, but it would add allocations to the loop being measured for figures that two running sums already give.

The limit is 16 ms, roughly one frame at 60 Hz, and it is a named constant that the printed label also uses, so the two cannot drift apart. The comparison is strict: a turn of exactly 16 ms does not count as slow. If no turn exceeds the limit, the line prints 0 and 0.00 ms, which is a meaningful result. The figures cover everything pump runs until the notice appears or the timeout passes, so the turn that handles the DialBegin is included, just as it already is in the longest turn. A timeout still leaves no sign in the result, so the check of headless().balloons stays necessary.

The return type of pump changes, so a caller that stores a Clock::duration has to follow. The one that keeps stall does; calls that ignore the result compile unchanged. The clock is read at the same two points around RunPosted, so the longest turn keeps its meaning and its printed line. The opening comment lists what the benchmark prints and needs the new figure too. A check should pin down that the slow count is zero exactly when the longest turn is at most 16 ms, and that the summed time is never below the longest turn when the count is above zero.

@@ -1,7 +1,8 @@
 // Calls that come in, measured on the headless desktop against a manager on 127.0.0.1 that this
 // benchmark plays itself. Prints:
 //   - how long from the manager's DialBegin for the own phone to the notice at the icon;
-//   - the longest turn of the window's loop while 10,000 events of other calls arrive at once;
+//   - the longest turn of the window's loop while 10,000 events of other calls arrive at once, and
+//     how many turns took longer than 16 ms, with the time these took together;
 //   - how many events per second the session digests (a flood of `events` of them).
 //
 //   telquorin-incoming-bench [events]     (default 500000)
@@ -154,19 +155,36 @@
     std::unique_ptr<Program> program;
 };
 
-// Turns the loop until `done`, keeping the longest turn.
+// About one frame of a 60 Hz screen: a longer turn can be seen as a hitch in the window.
+constexpr std::chrono::milliseconds kSlowTurn{16};
+
+// What the turns of the loop took. The longest alone does not tell a single hiccup from a window
+// that is held up again and again, so the slow ones are counted and added up too. An average would
+// say little: the idle turns, which wait up to 1 ms for work, would hide the slow ones.
+struct Turns {
+    Clock::duration longest{};
+    long slow = 0;                // turns longer than kSlowTurn
+    Clock::duration slow_time{};  // ... and what they took together
+};
+
+// Turns the loop until `done`, keeping the longest turn and the sum of the slow ones.
 template <class Done>
-Clock::duration pump(Done done, int timeout_ms) {
-    Clock::duration longest{};
+Turns pump(Done done, int timeout_ms) {
+    Turns turns;
     // A timeout ends the loop without a sign in the result, so a caller that needs to know tests
     // its condition again.
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done() && Clock::now() < end) {
         const auto t0 = Clock::now();
         headless().RunPosted(1);
-        longest = std::max(longest, Clock::now() - t0);
-    }
-    return longest;
+        const Clock::duration turn = Clock::now() - t0;
+        turns.longest = std::max(turns.longest, turn);
+        if (turn > kSlowTurn) {
+            ++turns.slow;
+            turns.slow_time += turn;
+        }
+    }
+    return turns;
 }
 
 }  // namespace
@@ -196,11 +214,13 @@
         // Set even when the session did not come up in time, since the script waits for it without
         // a limit and the join would never return.
         go = true;
-        const Clock::duration stall = pump([&] { return !headless().balloons.empty(); }, 15000);
+        const Turns turns = pump([&] { return !headless().balloons.empty(); }, 15000);
         // Taken before anything is printed, so that the output does not count towards the delay.
         const auto shown = Clock::now().time_since_epoch().count();
         std::printf("incoming calls (headless desktop, 127.0.0.1)\n");
-        std::printf("  longest turn of the loop, 10,000 events   %8.2f ms\n", millis_of(stall));
+        std::printf("  longest turn of the loop, 10,000 events   %8.2f ms\n", millis_of(turns.longest));
+        std::printf("  turns of the loop longer than %lld ms       %8ld  (%.2f ms together)\n",
+                    static_cast<long long>(kSlowTurn.count()), turns.slow, millis_of(turns.slow_time));
         if (headless().balloons.empty())
             std::printf("  notice: never shown\n");
         else
